Several worker failures are lost or misreported today. An exception that escapes the work unwinds into the child's copy of the parent's code. Text that a child leaves without a final newline disappears. A child whose exit status cannot be collected counts as a success, and a poll the system refuses looks like a quiet round.

An escaping exception should end the child with a complaint and a failing status. Unfinished text should reach the listener as a complaint, never as a written line. An uncollectable status should count as failure, and a refused poll should throw a Failure. Otherwise a broken run can look clean.

The common thread here is that a worker can go wrong in ways the parent never hears about, or hears about wrongly. I see four such places, and they sit along the path of one worker: the work itself in the child, the last bytes in the pipes, the exit status, and the wait in `listen`. I want to treat them together, because closing only one of them still leaves a run that can look better than it was.

The first place is `live`. It calls `work` directly and then passes the result to `_exit`. If `work` throws, neither the flush nor `_exit` is reached. The exception leaves `live`, although that function is marked `[[noreturn]]`, and travels up the child's copy of the parent's stack. Destructors run there, and any handler further up would let the child carry on as if it were the parent. If there is no handler, the child terminates and is reported by a signal, without the message of a `Failure`.

The job that the worker pool passes to `start` is ordinary tool code, so it can probably throw a `Failure`, whose message is meant for people. I therefore want the exception to stop inside the child. A new function `statusOf` runs the work and turns what it throws into an exit status. A `Failure` puts its message on standard error and yields its own status, so a usage failure still ends with 2. Any other `std::exception` is told with `what()` after a short prefix, and anything else gets a fixed sentence. Both of these give `statusFailure`.

By the time `statusOf` runs, `dup2` has already put the errors pipe in place of standard error, so these messages arrive through the `complained` callback with no further plumbing. I considered catching in `start`, around the call to `live`, but `live` is where the child's life is supposed to end, and the existing flush and `_exit` then serve the failing path as well. As an example, take work that throws `Failure{1, "no such screen"}`. Under the present lines the exception escapes from `live`. Under the new ones the listener gets the complaint `no such screen` and the end is `status 1`.

The second place is the text that stays in a `LineReader`. The loop there hands on text only up to a newline and erases what it has handed on. Whatever follows the last newline stays in `text_`, and when the process is erased it is destroyed with the reader. A worker that prints `out of glyphs` to standard error without a newline and then exits leaves no trace of that text today. The last thing a dying process says is often the most useful part, so this is the wrong text to lose.

The two pipes need different treatment, though. On the errors pipe an unfinished line is still a complaint, and it can go to `complained` as it stands. On the lines pipe the writer is there to write whole lines, so a remainder means that the child was stopped in the middle of one. Handing such a fragment to `wrote` would present half a result as a whole one, and whoever parses the line could accept it. I would rather tell it as a complaint that names the worker. If worker 3 is killed after `ok scre`, the listener hears `worker 3 stopped within a line: ok scre`, where today it hears nothing of the fragment.

The remainder may only be told once no more text can come, because until then the next read may complete the line. `hasEnded` already states that condition for both pipes, so I ask it right after the two reads in `listen`. `takeRest` empties the reader as it returns the text, so a remainder cannot be told twice even if the callback throws. I deliberately do not call the listener from inside the `std::erase_if` predicate. A callback that throws there could leave `processes_` with pointers that have already been moved from.

The third place is `Process::end`. It starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and the result is then `succeeded` with the manner `status 0`. This can really happen: if the tool is launched with `SIGCHLD` ignored, the system discards the status and `waitpid` fails with `ECHILD`. A worker that crashed would then be reported as a success.

With the new lines the result of `waitpid` is kept and checked. For the `ECHILD` case the end becomes not succeeded, with a manner such as `unknown status: No child processes`. The other two outcomes keep their texts: signal 11 still gives `signal 11` and is not a success, exit code 1 still gives `status 1`, and exit code 0 still gives `status 0` as a success. One consequence deserves to be said plainly: in an environment that ignores `SIGCHLD`, workers that in fact did well are now reported as failed too. I accept that, because without a status there is no evidence of success.

The fourth place is the wait itself. `listen` returns an empty vector for any failure of `poll`. That is right for a signal, since the caller can simply call again. It is wrong for a lasting refusal such as `EINVAL`, because an empty answer looks like a round in which nobody ended. The pool passes each end it gets to `finish`, and it probably calls `listen` again while work remains, so it would spin without progress.

I keep the empty answer for `EINTR`, and also for `EAGAIN`, which POSIX describes as a condition where a later attempt may succeed. Everything else goes to `failInput` with the system's reason. That matches the contract of the class, which says that what the system refuses throws a `Failure`. Retrying inside `listen` would also be possible, but returning to the caller after a signal is the present behaviour and I have no reason to alter it.

Callers need no change to compile, since the public interface stays as it is. They can notice more complaints than before, a manner beginning with `unknown status`, and a `Failure` out of `listen`. If the pool treats a complaint as more than text to show, a worker that succeeds but leaves unfinished text on standard error would now be affected, so that still has to be checked. The comments also need care: the one about reaping speaks only of lines, and it should now cover the unfinished text as well.

Tests should use real workers, because the behaviour lies between processes. One should throw a `Failure` with status 2 and expect its message as a complaint and `status 2`, and another should throw a `std::runtime_error` and expect `status 1`. One should write `out of glyphs` to standard error without a newline and expect exactly one complaint. One should write a line properly and expect it in `wrote` with no complaint. For the missing status, a test can set `SIGCHLD` to `SIG_IGN`, run a worker, expect `succeeded` to be false, and restore the handler afterwards. The fragment on the lines pipe and the refused `poll` are hard to provoke reliably from outside, so I would leave those to review.

@@ -6,6 +6,11 @@
  * child whose two pipes have both closed, reporting the worker number, whether the child succeeded
  * and its exit status or signal. A child drops out of count only once listen has seen both its
  * pipes close.
+ *
+ * Failures around a child are told. An exception that leaves the work ends the child with a
+ * complaint and a failing status. Text that a child leaves without a newline is told as a
+ * complaint once both its pipes have closed. A child whose exit status the system cannot give
+ * counts as failed, and a poll that the system refuses throws a Failure.
  */
 #include "tools/paywall/system/WorkerProcesses.h"
 
@@ -15,10 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trelundo::paywall {
 
@@ -46,19 +53,37 @@
     }
 }
 
+/// Does the work and gives the copy's exit status, also when the work throws.
+int statusOf(WorkerProcesses::Work const& work, int lines) {
+    // An exception must not get past this function: further up lies only the child's copy of the
+    // parent's stack, and the child would run on as a second parent. The messages go to standard
+    // error, which is the errors pipe by now, so the listener hears them as complaints.
+    try {
+        return work([lines](std::string const& line) { writeLine(lines, line); });
+    } catch (Failure const& failure) {
+        std::fprintf(stderr, "%s\n", failure.message.c_str());
+        return failure.status;
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unexpected exception of an unknown type\n");
+    }
+    return statusFailure;
+}
+
 /// The copy's whole life.
 [[noreturn]] void live(WorkerProcesses::Work const& work, int lines, int errors) {
     // From here on the child's standard error goes into the errors pipe, so complaints travel
     // apart from the written lines.
     dup2(errors, STDERR_FILENO);
-    int const status = work([lines](std::string const& line) { writeLine(lines, line); });
+    int const status = statusOf(work, lines);
     // stderr is flushed by hand because _exit does not flush stdio buffers.
     std::fflush(stderr);
     // What the parent left in its buffers is the parent's to write.
     _exit(status);
 }
 
-/// The complete lines that arrive at a pipe.
+/// The complete lines that arrive at a pipe, and the text left without a newline at its end.
 class LineReader {
 public:
     explicit LineReader(int file)
@@ -86,6 +111,10 @@
         }
     }
 
+    /// The text after the last newline, given once. Only at the end of the pipe is it sure that no
+    /// later read completes it.
+    std::string takeRest() { return std::exchange(text_, {}); }
+
 private:
     int file_;
     bool isAtEnd_ = false;
@@ -112,15 +141,33 @@
     // other.
     bool hasEnded() const { return lines.file() < 0 && errors.file() < 0; }
 
+    // Tells what the child left without a newline; to be called once both pipes have ended. On
+    // standard error that is a complaint like any other. Among the written lines it means that the
+    // child was stopped while writing, because writeLine ends every line. Such a fragment must not
+    // pass for a line, so it is told as a complaint too.
+    void tellRest(WriteLine const& complained) {
+        if (auto const rest = errors.takeRest(); !rest.empty()) complained(rest);
+        if (auto const rest = lines.takeRest(); !rest.empty()) {
+            complained(fmt::format("worker {} stopped within a line: {}", worker, rest));
+        }
+    }
+
     // Blocks until the child exits, waiting again whenever a signal interrupts it. Success means a
-    // raw status of zero, that is, a normal exit with code 0.
+    // normal exit with code 0. When waitpid fails for another reason, for instance because SIGCHLD
+    // is ignored and the system has discarded the status, nothing proves a success, so the child
+    // counts as failed.
     End end() const {
         int status = 0;
-        while (waitpid(identifier, &status, 0) < 0 && errno == EINTR) {
-        }
-        return {worker, status == 0,
-                WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                    : fmt::format("status {}", WEXITSTATUS(status))};
+        auto reaped = waitpid(identifier, &status, 0);
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(identifier, &status, 0);
+        if (reaped < 0) {
+            return {worker, false, fmt::format("unknown status: {}", std::strerror(errno))};
+        }
+        if (WIFSIGNALED(status)) {
+            return {worker, false, fmt::format("signal {}", WTERMSIG(status))};
+        }
+        auto const code = WEXITSTATUS(status);
+        return {worker, code == statusOk, fmt::format("status {}", code)};
     }
 };
 
@@ -174,19 +221,27 @@
         files.push_back({process->lines.file(), POLLIN, 0});
         files.push_back({process->errors.file(), POLLIN, 0});
     }
-    // Waits without a time limit. A failed poll, such as one cut short by a signal, reports no
-    // ends and leaves everything for the next call.
-    if (poll(files.data(), files.size(), -1) < 0) return {};
+    // Waits without a time limit. A poll cut short by a signal, or one that the system asks to
+    // repeat, reports no ends and leaves everything for the next call. Any other failure would
+    // come back on every call, so it is thrown.
+    if (poll(files.data(), files.size(), -1) < 0) {
+        if (errno == EINTR || errno == EAGAIN) return {};
+        failInput(std::string{"no waiting for the workers: "} + std::strerror(errno));
+    }
     auto file = files.begin();
     for (auto const& process : processes_) {
         // Any event counts, including POLLHUP once the child has closed its end; the read then
         // gets zero bytes and marks the end.
         if ((file++)->revents != 0) process->lines.read(listener_.wrote);
         if ((file++)->revents != 0) process->errors.read(listener_.complained);
+        // Told here and not while erasing below, because a listener that throws inside erase_if
+        // could leave processes_ with moved-from pointers.
+        if (process->hasEnded()) process->tellRest(listener_.complained);
     }
     std::vector<End> ended;
-    // Children are reaped only after their pipes were read, so every line a child wrote before
-    // exiting has been delivered. end() blocks in waitpid until that child has exited.
+    // Children are reaped only after their pipes were read to the end, so every line a child wrote
+    // before exiting has been delivered, and so has any text it left unfinished. end() blocks in
+    // waitpid until that child has exited.
     std::erase_if(processes_, [&](std::unique_ptr<Process> const& process) {
         if (process->hasEnded()) ended.push_back(process->end());
         return process->hasEnded();
